Three tests in the cross-module suite remove nodes while the autorelease pool can still hold a reference to them: the sequence that removes its own node, the widgets removed during touch dispatch, and the removed form that must outlive its callback. A removal in a node's first frame then destroys nothing, so these tests can pass even if the engine fails to keep a node alive or touches a dead one. The removals should happen when the parent is the sole owner. The sequence and widget tests should also confirm that the removed nodes are really destroyed.

The weakness is in the setup of the tests, not in the engine. A `create()` factory hands the creator's reference to the autorelease pool, and the director drains that pool at the very end of a frame, after input, timers, actions and frame updaters. A node built in a test body therefore has two owners throughout its first frame: its parent and the pool. If a callback removes the node in that frame, only the parent's reference goes, and the node lives on until the drain.

`RemovedAncestor` suffers most, because its whole point is that the form outlives the callback that removes it. Today the test body builds the form, the board and the button, and then goes straight into the `switch` without stepping a frame. For `TOUCH_BEGAN` the callback runs while the first frame dispatches its input. The form has a reference from `_scene` and another from the pool, so after the removal the pool's reference alone keeps it alive. The test would pass even if the dispatcher held nothing. The action and skeleton cases are probably in the same position, whereas a handler that runs on a release one frame later already sees a drained pool.

The sequence test has the same gap. It adds `holder` and `sparks` and then runs a sequence of zero-length steps, which should all play in the first frame. With the pool's references still present, neither the particle system nor the holder dies while the sequence is running. The test does show that the third step is skipped, but it does not exercise a node whose last owner lets go in the middle of its own sequence. In the widget test, a removal on `BEGAN` likewise leaves `below` alive in the pool while the dispatcher finishes its walk, although the test's subject is what happens after a widget's death.

The remedy is to step one frame once the nodes are attached and before the removal is triggered. I put this into a fixture helper, `drainCreatorReference`, because three tests need the same precondition and a bare `_harness.step()` is easy to delete as redundant. The helper also checks that the pool no longer contains the node and that its reference count is 1. If the ownership rules ever change, the tests then report a broken precondition instead of silently becoming weak again. Calling `AutoreleasePool::clear()` directly would be shorter, but a real frame is the path the game takes, and it also gets the nodes into the normal run of updates.

Take the `TOUCH_BEGAN` case as an example. Under the present lines the form enters the callback with two references besides any hold by the dispatcher; the removal takes one away, and the pool's reference is enough to keep `_destroyedBeforeReturn` false. Under the new lines it enters with one reference plus the hold. The removal takes the parent's reference, so the hold alone decides the outcome. Without a hold the form would be destroyed before its name is read.

Position matters in each test. In the sequence test the drain has to come before `runAction`, since otherwise the extra frame would play the sequence itself. In the widget test it comes after both widgets are attached and before any touch is sent, so `heard` is still empty and the expected lists stay valid. In `RemovedAncestor` it comes after the button is attached and before the `switch`, so one call covers every callback kind. The helper checks only the node it is given, but the same drain releases the creator's references to the descendants as well.

Two tests should also show that destruction takes place. In the sequence test I make `holder` a `Watched` and expect its flag to be set after the steps. In the widget test I hang a `Watched` node under `below`, so its flag tells when that widget's subtree dies. I check this flag only after all the touches and do not sample it inside the handler. When the whole layout is removed, the hold on the top widget's ancestors keeps the layout, and with it `below`, alive until the handler returns, so an immediate check would be wrong there.

The engine's documented contract supports all of this: whoever calls a node's callback holds the node and its ancestors until the callback returns, and a listener removed during a dispatch is not called again. The existing expectations on `heard`, `laterSteps` and the child count remain as they are, and now they are checked with nodes that can actually die at the moment of removal.

@@ -93,6 +93,16 @@
         widget->setTouchEnabled(true);
         parent->addChild(widget);
         return widget;
+    }
+
+    // Runs one frame, whose pool drain drops the creator's reference to `node` and to everything
+    // else made so far. The node must already have a parent, which is its only owner afterwards.
+    // Without this a node made in the test body is still held by the pool during its first frame:
+    // a removal in that frame destroys nothing, and a missing hold in the engine goes unnoticed.
+    void drainCreatorReference(Node* node) {
+        _harness.step();
+        EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(node));
+        EXPECT_EQ(node->getReferenceCount(), 1u);
     }
 
     // Declared before the harness, so it is constructed first and destroyed last, and is in place
@@ -186,9 +196,14 @@
 // The second step removes the very node that runs the sequence. Cleanup stops that node's actions,
 // so the sequence must give up in the middle and the counter in the third step stays at 0.
 TEST_F(CrossModuleTest, SequenceRemovingAParticleSystemAndItsOwnNodeStopsWithoutFurtherSteps) {
-    auto* holder = Node::create();
+    auto* holder = Watched::create();
+    bool holderDestroyed = false;
+    holder->destroyed = &holderDestroyed;
     _scene->addChild(holder);
     ParticleSystem* sparks = addEndlessSparks(holder);
+    // Before the sequence starts, so that each removal in it takes away the last reference apart
+    // from what the engine itself holds while a step runs.
+    drainCreatorReference(holder);
     int laterSteps = 0;
     holder->runAction(engine::Sequence::create(
         {engine::CallFunc::create([sparks] { sparks->removeFromParentAndCleanup(true); }),
@@ -198,6 +213,7 @@
 
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_TRUE(holderDestroyed);
 }
 
 // --- (2) a widget of a layout removing itself (and its layout) while the dispatcher walks
@@ -222,6 +238,15 @@
     // If the top widget swallowed the touch, the lower one would stay silent even without a
     // removal, and its silence would prove nothing.
     top->setSwallowTouches(false);
+    // Dies with the lower widget, so its flag shows that the widget was destroyed and not merely
+    // taken off the stage.
+    auto* marker = Watched::create();
+    bool belowDestroyed = false;
+    marker->destroyed = &belowDestroyed;
+    below->addChild(marker);
+    // From here on the layout and its widgets belong to their parents alone, so a removal on BEGAN
+    // can destroy them as well as one on ENDED.
+    drainCreatorReference(layout);
     std::vector<std::string> heard;
     below->addTouchEventListener(
         [&heard](engine::Ref*, Widget::TouchEventType) { heard.push_back("below"); });
@@ -251,6 +276,9 @@
                                             ? std::vector<std::string>{"top"}
                                             : std::vector<std::string>{"top", "below", "top"};
     EXPECT_EQ(heard, expected);
+    // Checked after the touches and not inside the handler: a removed layout is held, with its
+    // children, until the handler returns.
+    EXPECT_TRUE(belowDestroyed);
     EXPECT_TRUE(_log.contains("touch 1 began with no touch listener"));
 }
 
@@ -300,6 +328,10 @@
     Node* board = Node::create();
     _form->addChild(board);
     Widget* button = addTouchWidget(board, "Btn_Close");
+    // Some of the callbacks below run in the very next frame, before its pool drain. The pool must
+    // have let go of the form by then, or its reference would keep the form alive in place of the
+    // hold under test.
+    drainCreatorReference(_form);
     switch (GetParam()) {
     case Callback::TOUCH_BEGAN:
     case Callback::TOUCH_ENDED:
